The bootstrap tests check kind errors one hand-picked pair at a time. No test puts a value of each kind into every wanted attribute, so a decoder that accepts a FourCc where a string is wanted could pass unnoticed. We want the tests to show that each of the six attributes decodes with its own kind and refuses the other eight with the exact error text. They should also cover counting and taking the typed fields of a Variant, and the string reader's answer for a right value and for a FourCc with the same text.

The comment above the debug text test says why those texts matter: they end up in the wrong-kind errors. That test builds each `bm::VariantValue` directly through `in_place_index` and passes it to `debug_text`, so it pins the wording and nothing about how a value gets there. What I miss is the link between the two ends. A value of a given kind arrives on the wire, is counted, is taken out of its `bp::Variant`, and is then accepted or refused by the attribute that holds it.

The slot reader test has a similar hole. `attribute_string` gets an empty optional and must report a missing attribute, while the success check near the end belongs to `attribute_blob`, which returns two bytes. The string reader has no matching success check, and nothing there hands it a FourCc. That case is the interesting one, because `VariantValue` holds `std::string` twice, once for String and once for FourCc, and only the index separates them. A reader that looked at the held type instead of the index would treat the two alike.

Six wanted attributes and nine kinds give 54 pairs. Writing them as individual rows would be long, and a gap in such a list is hard to see. Two small tables and a nested loop cover the whole grid, and a new kind or attribute then needs one line. The expected outcome follows from one comparison: if the sample's kind is the attribute's kind, the answer decodes, otherwise it fails with a text composed from the attribute name, the sample's debug text and the wanted kind.

The nine samples therefore live in one helper, `kind_samples`, which returns a `KindSample` per `VariantKind` with its debug text and a `bp::Variant`. I store the wire record rather than a `VariantValue` because both consumers start from it. The grid has to serialize it, and the test for `take_value` has to take it apart. A list of `VariantValue` objects would need a conversion back to the wire form that exists only for the tests, and a mistake in it could hide a mistake in the program.

The sample values need care, because six pairs must decode. The headers give the limits: the address takes 1 to 255 bytes, the game account name 1 to 32, the mail 1 to 320, the session key exactly 64, and the logon response at least 1. The text "ab" fits all three strings, a 64-byte blob fits both secrets, and 2 is a valid region. With those values a refusal in the grid can only be about the kind, and a matching pair cannot fail for its length. I fill the blob with 0x11 so that the sample does not look like an unset buffer.

The fixture needs a way to exchange a value. `find` returns a pointer to the `pb::Variant`, but setting another typed field through that pointer leaves the old one in place, and the answer then breaks the one-value rule instead of the kind rule. `replace` assigns the complete message that `to_proto` builds, so the previous value is gone. It also keeps the loop free of nine different setter calls. Like the other users of `find`, it may only name an attribute that is still in the answer, and the grid meets that condition by starting from a fresh `Answer` for each pair.

Take the address with a FourCc of "ab" as an example. In the present tests this input does not occur, so if the decoder started to accept it, they would stay green. In the grid the decode has to fail, and the message has to end in `attribute address is FourCc("ab"), expected string`. The same two letters as a String in the same attribute have to decode. The two inputs differ in the kind alone, which is exactly the distinction I want pinned.

The 64-byte blob is the second example. Under session_key and under logon_response it decodes. Under address the message ends in `is Blob { length: 64 }, expected string`, and under account_region the same text ends in `expected uint`. In all, 6 pairs decode and 48 fail. Since each error names both the attribute and the value, a mix-up between two attributes shows as well, even where they want the same kind.

`present_field_count` and `take_value` deserve a direct test of their own, as a failure in the grid would not say which step went wrong. Each sample must count as 1, and the value taken must have the sample's kind and debug text. An empty Variant must count as 0 and yield no value. For a Variant with both a string and an unsigned number, the count must be 2 and the value must be the string, because the header promises the first present field and `string_value` is field 5 while `uint_value` is field 9. I set the number before the string there, so that the order of assignment cannot be mistaken for the order of fields.

The last gap closes beside the blob reader's success check. `attribute_string` gets "ab" once as a String, where it must return the text, and once as a FourCc, where it must give the wrong-kind error. This overlaps a little with the grid, but it calls the reader without any wire decoding, so a failure points straight at the reader.

Failure output matters in a nested loop, because a bare line number would not tell which of the 54 pairs broke. A `SCOPED_TRACE` with the attribute name and the sample's debug text settles that. I assert that a mismatched pair failed before I read `error()`, as a result that holds a value has no error to give.

Nothing in the program has to change for this. The expectations rest on the behaviour that the headers describe and on the error wording that the slot reader test already uses. I include `variant_value.hpp` directly, since the tests now call its functions for counting, taking and naming kinds, and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include "bgs/model/bootstrap.hpp"
 #include "bgs/model/front_request.hpp"
+#include "bgs/model/variant_value.hpp"
 #include "bgs/protocol/codec.hpp"
 #include "game_utilities.pb.h"
 #include "hex.hpp"
@@ -79,6 +80,31 @@
   EXPECT_EQ(request.error().message(), "bgs protocol error: LogonResult has no selected ZO2 game account");
 }
 
+// One value of each kind, in tag order, with its debug text. The values stay inside the limits of
+// the attributes that want their kind, so a refusal can only come from the kind.
+struct KindSample {
+  bm::VariantKind kind;
+  const char* text;
+  bp::Variant value;
+};
+std::vector<KindSample> kind_samples() {
+  std::vector<KindSample> samples;
+  const auto add = [&samples](bm::VariantKind kind, const char* text) -> bp::Variant& {
+    samples.push_back({kind, text, {}});
+    return samples.back().value;
+  };
+  add(bm::VariantKind::Bool, "Bool(true)").bool_value = true;
+  add(bm::VariantKind::Signed, "Signed(-3)").int_value = -3;
+  add(bm::VariantKind::Float, "Float(1.5)").float_value = 1.5;
+  add(bm::VariantKind::String, "String(<suppressed>)").string_value = "ab";
+  add(bm::VariantKind::Blob, "Blob { length: 64 }").blob_value = bm::SecretBuffer(64, 0x11);
+  add(bm::VariantKind::Message, "Message { length: 3 }").message_value = bm::SecretBuffer(3, 0x22);
+  add(bm::VariantKind::FourCc, "FourCc(\"ab\")").fourcc_value = "ab";
+  add(bm::VariantKind::Unsigned, "Unsigned(2)").uint_value = 2;
+  add(bm::VariantKind::EntityId, "EntityId(<suppressed>)").entity_id_value = bp::EntityId{1, 2};
+  return samples;
+}
+
 // A well-formed answer, built with libprotobuf, that cases then change.
 struct Answer {
   pb::ClientResponse message;
@@ -112,6 +138,8 @@
     }
     return nullptr;
   }
+  // Assigns the whole Variant, so the old value cannot stay beside the new one.
+  void replace(const std::string& name, const bp::Variant& value) { *find(name) = to_proto(value); }
   void remove(const std::string& name) {
     auto* list = message.mutable_attribute();
     for (int i = 0; i < list->size(); ++i) {
@@ -302,6 +330,39 @@
   }
 }
 
+// Crosses the six wanted attributes with the nine kinds: each attribute decodes with its own kind
+// and refuses the other eight.
+TEST(Zo2Bootstrap, EachAttributeTakesOneKind) {
+  struct Wanted {
+    const char* name;
+    bm::VariantKind kind;
+    const char* expected;  // what the error calls the kind
+  };
+  const Wanted wanted[] = {
+      {"address", bm::VariantKind::String, "string"},
+      {"session_key", bm::VariantKind::Blob, "blob"},
+      {"account_region", bm::VariantKind::Unsigned, "uint"},
+      {"game_account_name", bm::VariantKind::String, "string"},
+      {"account_mail", bm::VariantKind::String, "string"},
+      {"logon_response", bm::VariantKind::Blob, "blob"},
+  };
+  for (const auto& w : wanted) {
+    for (const auto& sample : kind_samples()) {
+      SCOPED_TRACE(std::string(w.name) + " as " + sample.text);
+      Answer answer;
+      answer.replace(w.name, sample.value);
+      auto b = answer.decode();
+      if (sample.kind == w.kind) {
+        EXPECT_TRUE(b) << b.error();
+        continue;
+      }
+      ASSERT_FALSE(b);
+      EXPECT_EQ(b.error().message(), std::string("bgs protocol error: GameUtilities attribute ") + w.name + " is " +
+                                         sample.text + ", expected " + w.expected);
+    }
+  }
+}
+
 // Pins the text of each alternative, as these texts end up in the wrong-kind errors. Strings and
 // entity ids stay hidden, and blobs and messages show only their length.
 TEST(VariantValue, DebugTexts) {
@@ -333,6 +394,26 @@
   for (const auto& c : cases) EXPECT_EQ(bm::debug_text(c.value), c.text);
 }
 
+TEST(VariantValue, TakesTheFirstPresentField) {
+  for (auto& sample : kind_samples()) {
+    EXPECT_EQ(bm::present_field_count(sample.value), 1) << sample.text;
+    const auto value = bm::take_value(std::move(sample.value));
+    ASSERT_TRUE(value) << sample.text;
+    EXPECT_EQ(bm::kind_of(*value), sample.kind) << sample.text;
+    EXPECT_EQ(bm::debug_text(*value), sample.text);
+  }
+  EXPECT_EQ(bm::present_field_count(bp::Variant{}), 0);
+  EXPECT_FALSE(bm::take_value(bp::Variant{}));
+  // The field number decides which one is first, not the order in which the fields were set.
+  bp::Variant two;
+  two.uint_value = 2;
+  two.string_value = "ab";
+  EXPECT_EQ(bm::present_field_count(two), 2);
+  const auto first = bm::take_value(std::move(two));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(bm::kind_of(*first), bm::VariantKind::String);
+}
+
 TEST(VariantValue, SlotReaders) {
   // An empty optional stands for an attribute that the answer did not contain. The reader gets the
   // name only to put it into the error.
@@ -348,6 +429,14 @@
   auto right = bm::attribute_blob(bm::VariantValue(std::in_place_index<4>, bm::SecretBuffer{1, 2}), "k");
   ASSERT_TRUE(right);
   EXPECT_EQ(right->size(), 2u);
+  // String and FourCc both hold a std::string, so only the index tells these two apart.
+  auto text = bm::attribute_string(bm::VariantValue(std::in_place_index<3>, "ab"), "k");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "ab");
+  auto four_cc = bm::attribute_string(bm::VariantValue(std::in_place_index<6>, "ab"), "k");
+  ASSERT_FALSE(four_cc);
+  EXPECT_EQ(four_cc.error().message(),
+            "bgs protocol error: GameUtilities attribute k is FourCc(\"ab\"), expected string");
   EXPECT_EQ(bm::region_out_of_range().message(), "bgs protocol error: ZO2 account region is outside byte range");
 }
 
